With fast selection off, clearing a selection of several objects, or replacing it through Add or Insert with ClearFirst, requests a repaint per object. Make each such operation request one repaint when it finishes. Handlers may see the map in an update meanwhile; announcements stay unchanged.

TSelection::Clear walks from the last entry to the first and calls Delete for each one, and with FastSelection off every change to the selection asks the map for a repaint. Nothing in Clear groups those requests. Add and Insert have the same problem when ClearFirst is set: they run Clear and then Added, so the new object's request comes on top of those for the old ones. RemoveLayer is already documented as working in one repaint without fast selection, so Clear and the two replacing calls are the odd ones out.

TUpdateBatch is the tool this class already relies on, so I use it here too, held in a std::optional because it is needed only sometimes. The condition is the same in three functions, so it goes into one small file-local helper. The helper opens no batch under fast selection, because marks are drawn and erased at once only outside an update. It also opens none when the map is already in an update: whoever started that update ends it, and BeginUpdate sets a flag rather than a counter. This also means that the Clear inside Add or Insert joins the batch its caller opened. Calling DoUpdate once after the loop instead would not help, since each Delete would still make its own request.

Take three selected objects, FastSelection off and no update running. Today Clear makes three repaint requests outside an update, and Add of a fourth object with ClearFirst makes four. With the batch, either call should lead to one request, made when the batch ends. In Clear that is after the list has been emptied. Clear on an empty selection asks for nothing today, so I open the batch there only when Count() is above zero.

OnDelSelection and OnAddSelection handlers will now find InUpdate true during these calls when fast selection is off, which I accept as the price of grouping. If TList::Insert raises for an Index that does not fit the emptied list, the error still reaches the caller and the batch ends on unwinding. Tests should pin the single request for Clear and for both replacing calls, the unchanged order of announcements, no request for an empty Clear, and an update opened by the host staying open afterwards.

@@ -80,18 +80,32 @@
     if (From && From->Drawn()) MapObject->DrawSelection();
 }
 
+// Opens Batch so that the repaints of several changes come together. Fast selection needs none,
+// and an update already running is left to whoever began it.
+static void HoldRepaints(std::optional<TUpdateBatch>& Batch, TChartix* Map) {
+    if (Map && !Map->FastSelection() && !Map->InUpdate()) Batch.emplace(*Map);
+}
+
 void TSelection::Add(TCustomMapObject* MapObject, bool ClearFirst) {
     // Tested before ClearFirst, so re-adding a selected object leaves the rest of the selection
     // intact.
     if (Contains(MapObject)) return;
-    if (ClearFirst) Clear();
+    std::optional<TUpdateBatch> Batch;
+    if (ClearFirst) {
+        HoldRepaints(Batch, FMap);
+        Clear();
+    }
     TList::Add(MapObject);
     Added(MapObject);
 }
 
 void TSelection::Insert(TCustomMapObject* MapObject, int Index, bool ClearFirst) {
     if (Contains(MapObject)) return;
-    if (ClearFirst) Clear();
+    std::optional<TUpdateBatch> Batch;
+    if (ClearFirst) {
+        HoldRepaints(Batch, FMap);
+        Clear();
+    }
     TList::Insert(Index, MapObject);
     Added(MapObject);
 }
@@ -139,6 +153,9 @@
 }
 
 void TSelection::Clear() {
+    // The end of a batch repaints, which an empty selection has no need of.
+    std::optional<TUpdateBatch> Batch;
+    if (Count() > 0) HoldRepaints(Batch, FMap);
     if (FMap)
         for (int I = Count() - 1; I >= 0; --I)
             if (I < Count()) Delete(I);
